The stash note editor's tests leave through the keyboard, but do not check that its Cancel and close buttons discard typed text. Cover both buttons: after typing and clicking, the panel must be gone and the stored note unchanged, so a miswired button cannot silently overwrite a user's note.

The fixture's helper for entering text, `typeInField`, takes a `keyCode` and presses that key in the note field. That suits Return and Escape, but a mouse user leaves the card through its buttons. `StashEditNoteView` exposes `cancelButton()` and `closeButton()`, and takes separate `onCancel` and `onSave` callbacks. A button connected to the wrong callback, or to none, would be a fault that key presses do not reveal.

I add a fixture helper, `editAndClick`, which shows the controller on the store, settles, replaces the field's text, clicks a button and settles again. The button is passed as a pointer to a `StashEditNoteView` member function rather than as a `QPushButton*`, because the card does not exist until `show` has run inside the helper, and each opening should use its own card. Extending `typeInField` with an optional button would mix two kinds of input in one helper. I leave the Save button out, since this case is about discarding text.

The typed text has to differ from the stored note, otherwise an accidental save would go unnoticed. With "old note" in the store, the test types "dropped by Cancel" and clicks Cancel, then types "dropped by close" and clicks the close button. After each click `controller->panel()` must be null and `storedNote()` must still be "old note". If Cancel were connected to saving, the panel would probably close as well, but `storedNote()` would return "dropped by Cancel" and the second check would fail. A button connected to nothing would fail the panel check instead. Checking after each click also shows which button is at fault.

The click probably closes the panel while the button is still handling it, so the helper settles before the checks run and lets pending Qt events finish. Both buttons are expected to go through `onCancel`; the connection itself lives in the view and is what this test pins down. The panel and the store need no changes.

@@ -41,6 +41,15 @@
     }
     // The marker keeps a missing stash apart from a stash whose note is empty.
     std::string storedNote() const { return store->stashedWorkspace() ? store->stashedWorkspace()->note : "<none>"; }
+    // Opens the card on the store's stash, replaces the note's text and clicks one of the card's buttons. The
+    // button is named by its getter, because the card exists only once `show` has run.
+    Task<void> editAndClick(const std::string& text, QPushButton* (StashEditNoteView::*button)() const) {
+        controller->show(store);
+        co_await settle();
+        card()->noteInput()->textView()->setPlainText(QString::fromStdString(text));
+        (card()->*button)()->click();
+        co_await settle();
+    }
     // Types into the card's note field and presses a key there.
     Task<void> typeInField(const std::string& text, std::uint16_t keyCode) {
         auto* field = card()->noteInput()->textView();
@@ -104,6 +113,19 @@
         // The field held "  firsta\nsecond \n\n" when Return came. Trimming takes the two leading
         // blanks and the trailing blank with its line breaks, and leaves the break in the middle.
         EXPECT_EQ(storedNote(), "firsta\nsecond");
+    });
+}
+
+TEST_F(StashEditNoteWindowController, TheCancelAndCloseButtonsCloseWithoutSaving) {
+    run([&]() -> Task<void> {
+        putStash(store, "old note");
+        co_await editAndClick("dropped by Cancel", &StashEditNoteView::cancelButton);
+        EXPECT_EQ(controller->panel(), nullptr);
+        EXPECT_EQ(storedNote(), "old note");
+
+        co_await editAndClick("dropped by close", &StashEditNoteView::closeButton);
+        EXPECT_EQ(controller->panel(), nullptr);
+        EXPECT_EQ(storedNote(), "old note");
     });
 }
 
